A translation can give only one wording per English text here, which is too few. "Undo" is both a button and a command name, and short words such as "Open", "Copy" or "Edit" may need another word by role. Counted texts have one plural form, so a single byte reads "1 bytes", and Polish, Czech or Russian cannot word 3 and 5 differently. Translators should be able to word these cases separately, and one of a thing should read as singular. Where a translation supplies nothing new, its users should see what they see today.

JUCE's `TRANS` uses the English literal as the lookup key, so a translation can hold exactly one wording for each distinct English text. That works for whole sentences. It fails where English writes two different things alike, and this code has two kinds of that: short words used in different roles, and templates that hold a count.

The clearest case of the first kind is `undoName`, which passes the same "Undo" as `undoButton`. The comment above it already says that the two cannot be translated differently. A language that uses an imperative on a button and a noun in a command list has to pick one of them. "Redo" is in the same position.

Other short words are less obvious but have the same weakness. "Edit" and "View" name command categories here, yet the same words are verbs elsewhere. "Open", "Clear", "Copy" and "Pause" are verbs on buttons, but each can also be an adjective or a noun. "All" has to agree with the noun it stands for in many languages. The dictionary is shared by the whole program, and the pages keep texts of their own, so a second use of one of these words is probably only a matter of time.

The counts are wrong even in English. `monitorBytes (1)` fills "%size% bytes" and gives "1 bytes". That input is ordinary in a MIDI monitor, because MIDI real-time messages such as the clock are one byte long. `gainsEdit (1)` likewise gives "1 gains". The undo history probably names a single edit in another way, but the function should not depend on that.

In other languages the single plural is wrong for ordinary counts. Polish needs one form for 3 and another for 5, goes back to the first for 22, and uses the second for 12. Today `gainsEdit (3)` and `gainsEdit (5)` look up the same "%count% gains", so one of the two results is always ungrammatical. `holdsMoreParameters` does have a singular sentence, but its plural sentence has the same limit.

I want one mechanism for both kinds, so I add the use to the key in brackets, as in "Undo [command]" or "%count% gains [few]". `translateFor` looks that key up and passes the plain translation as the result if it is not found. JUCE's two-argument `translate` supports this directly. The bracketed key itself can never reach the screen, because it is only looked up and never returned. The plain keys stay as they are, so existing translation files keep working.

The alternative is to change the English literals until they differ, for example by calling the command "Undo edit". That changes what English users see and drops the existing translation of "Undo" for that text. Joining a translated noun to a number is worse, because this code deliberately translates whole templates and lets the translator place each value.

For the counts I need to know which form a number takes, and that depends on the language. `LocalisedStrings` gives the name of the loaded language, so a small table maps names to three rules. Russian, Ukrainian, Belarusian, Croatian, Serbian and Bosnian have a form for numbers ending in 1 and another for endings 2 to 4, in both cases except 11 to 14. Polish has only the second of these. Czech and Slovak use their few form for exactly 2, 3 and 4. Any other language name selects no extra form and gets the plain plural. Languages with still other rules, such as Arabic or Slovenian, are outside this change.

The count 1 needs its own path. I give the six counted labels a singular key such as "1 byte", but simply calling `TRANS` on it would be a step back: a German file without that key would suddenly show English. So `countTemplate` falls back to the translated plural when the plural is translated, and to the English singular otherwise. A translation that happens to keep the English plural word for word gets the English singular, which suits it. `holdsMoreParameters` already has its singular key, so that branch keeps its direct `TRANS` lookup and only the plural branch gains the extra forms.

With no translation loaded, `monitorBytes (1)` goes from "1 bytes" to "1 byte", while `monitorBytes (75)` still gives "75 bytes". With a Polish file that holds "%count% gains [few]", `gainsEdit (3)` and `gainsEdit (22)` use that entry, and `gainsEdit (5)` and `gainsEdit (12)` use the plain "%count% gains". Without the bracketed entry all four use the plain one, as they do now. With a Russian file, 21 looks for "[one]", because the singular text with a literal 1 in it cannot serve 21.

Zero takes the plain plural under every rule, since it ends in neither 1 nor 2 to 4. Under the rules that go by the last digit, numbers above a hundred follow their last two digits, so 112 counts as a teen and 122 does not. French treats zero as singular, which this does not attempt, so it keeps the wording it has today.

The literals now go through variables before they are translated, so I wrap them in `NEEDS_TRANS`. This JUCE macro does nothing at run time but keeps the plain literals findable for tools that scan the source for keys. Such tools do not produce the bracketed keys, so the comment above the helpers has to tell translators how to write them and which uses exist.

The language name comes from the first line of the translation file, and the table expects English names, compared without regard to case. JUCE's own examples write them that way, but the program's files still have to be checked. A name written differently does no harm: it selects no rule, and the wording stays the plain plural. The lookup happens on each call, which keeps it correct after a change of language, and the functions belong to the message thread anyway.

Tests should install a `LocalisedStrings` built from a short text and restore the old mappings afterwards. They should pin down that `undoName` uses its bracketed entry while `undoButton` does not, and that it falls back to the plain one. For counts, 1, 2, 5, 12, 21 and 22 under Polish, Czech and Russian cover the differences between the rules. One more case should have a translated plural without a singular, where a count of 1 must not fall back to English. Callers need no change, since the signatures stay the same.

@@ -3,7 +3,9 @@
  * string. Fixed texts pass a literal to TRANS. Texts with changing parts translate a template
  * holding %name% markers, then hand it to fill with one value per marker, so the translated
  * wording decides where each value goes. A few functions choose between two whole templates by a
- * flag or a count instead of joining sentence pieces.
+ * flag or a count instead of joining sentence pieces. Where one English text serves several uses
+ * that other languages word differently, a translation may hold a further key for each use, made
+ * of the text and the use in brackets; without such a key the text's plain translation is shown.
  */
 #include "app/AppTexts.h"
 #include "model/TextFill.h"
@@ -13,9 +15,143 @@
     using text::fill;
 
     //==============================================================================
+    // English often has one wording where another language needs several. A translation file can
+    // tell the uses apart by adding the use in brackets to the key:
+    //
+    //     "Undo" = "..."                   the plain translation, for every use without its own
+    //     "Undo [command]" = "..."         the name of the command only
+    //     "%count% gains" = "..."          the plain plural
+    //     "%count% gains [few]" = "..."    the plural for the counts the language calls few
+    //
+    // A bracketed key is only ever looked up, never shown: a file without it gets the plain
+    // translation, and without that the English text.
+    namespace
+    {
+        namespace use
+        {
+            // Roles of a short word.
+            constexpr auto command  = "command";
+            constexpr auto category = "category";
+            constexpr auto filter   = "filter";
+            constexpr auto button   = "button";
+
+            // Forms of a plural template. Counts that need neither take the plain plural.
+            constexpr auto one      = "one";        // 21, 31, 101, but not 1 itself
+            constexpr auto few      = "few";        // 2 to 4, and in some languages 22 to 24
+        }
+
+        // The translation of the text for one use, or its plain translation when the file has none
+        // for that use. An empty use asks for the plain translation directly.
+        juce::String translateFor (const char* english, const juce::String& usedAs)
+        {
+            const auto plain = juce::translate (english);
+
+            if (usedAs.isEmpty())
+                return plain;
+
+            return juce::translate (juce::String (english) + " [" + usedAs + "]", plain);
+        }
+
+        //==============================================================================
+        // How a language picks the form of a plural template from the count.
+        enum class CountRule
+        {
+            plainOnly,          // one plural for every count, as in English
+            oneAndFew,          // by the last digit: 1 is "one", 2 to 4 are "few", 11 to 14 are neither
+            fewByLastDigit,     // by the last digit: 2 to 4 are "few", 12 to 14 are not
+            fewUpToFour         // exactly 2, 3 and 4 are "few"
+        };
+
+        struct LanguageRule
+        {
+            const char* language;       // as the "language:" line of a translation file names it
+            CountRule rule;
+        };
+
+        constexpr LanguageRule languageRules[]
+        {
+            { "Russian",    CountRule::oneAndFew },
+            { "Ukrainian",  CountRule::oneAndFew },
+            { "Belarusian", CountRule::oneAndFew },
+            { "Croatian",   CountRule::oneAndFew },
+            { "Serbian",    CountRule::oneAndFew },
+            { "Bosnian",    CountRule::oneAndFew },
+            { "Polish",     CountRule::fewByLastDigit },
+            { "Czech",      CountRule::fewUpToFour },
+            { "Slovak",     CountRule::fewUpToFour }
+        };
+
+        // A language that is not in the table has the plain plural only.
+        CountRule countRuleOf (const juce::String& language)
+        {
+            for (const auto& entry : languageRules)
+                if (language.equalsIgnoreCase (entry.language))
+                    return entry.rule;
+
+            return CountRule::plainOnly;
+        }
+
+        // The form of a plural template that the current language uses for the count; empty for the
+        // plain plural.
+        juce::String countForm (int count)
+        {
+            const auto* mappings = juce::LocalisedStrings::getCurrentMappings();
+
+            if (mappings == nullptr)
+                return {};
+
+            const auto lastDigit = count % 10;
+            const auto lastTwoDigits = count % 100;
+            const auto isTeen = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+            const auto endsInTwoToFour = lastDigit >= 2 && lastDigit <= 4 && ! isTeen;
+
+            switch (countRuleOf (mappings->getLanguageName()))
+            {
+                case CountRule::oneAndFew:
+                    if (lastDigit == 1 && ! isTeen)
+                        return use::one;
+                    if (endsInTwoToFour)
+                        return use::few;
+                    break;
+
+                case CountRule::fewByLastDigit:
+                    if (endsInTwoToFour)
+                        return use::few;
+                    break;
+
+                case CountRule::fewUpToFour:
+                    if (count >= 2 && count <= 4)
+                        return use::few;
+                    break;
+
+                case CountRule::plainOnly:
+                    break;
+            }
+
+            return {};
+        }
+
+        // The translated template for a count: the singular for exactly 1, else the plural in the
+        // form the language wants.
+        juce::String countTemplate (int count, const char* singular, const char* plural)
+        {
+            if (count != 1)
+                return translateFor (plural, countForm (count));
+
+            // A translation that has the plural but no singular yet shows its plural, not English.
+            const auto translatedPlural = juce::translate (plural);
+            const auto hasPlural = translatedPlural != plural;
+
+            return juce::translate (juce::String (singular), hasPlural ? translatedPlural : juce::String (singular));
+        }
+    }
+
+    //==============================================================================
     juce::String toviTab()              { return TRANS ("Tovi"); }
     // TRANS uses its literal as the lookup key, so changing a literal here, even its punctuation,
-    // needs the same change in the translation files.
+    // needs the same change in the translation files. The same goes for a literal in NEEDS_TRANS,
+    // which only marks it as a key for tools that scan the source; there the keys with a use in
+    // brackets change along with the plain one.
     juce::String websiteLink()          { return TRANS ("Mox Website"); }
     juce::String websiteTooltip()       { return TRANS ("Click to open Mox website in your browser"); }
     juce::String helpLink()             { return TRANS ("Online Help"); }
@@ -45,13 +181,13 @@
     //==============================================================================
     juce::String undoButton()               { return TRANS ("Undo"); }
     juce::String redoButton()               { return TRANS ("Redo"); }
-    // Same literal as undoButton, so both share one translation key and cannot be translated
-    // differently.
-    juce::String undoName()                 { return TRANS ("Undo"); }
+    // Same literal as undoButton, but looked up as a command first, so that a translation can word
+    // the button and the command differently. redoName does the same.
+    juce::String undoName()                 { return translateFor (NEEDS_TRANS ("Undo"), use::command); }
     // Command names come with a longer description function each; names and button texts are
     // separate functions even where the words match.
     juce::String undoDescription()          { return TRANS ("Undoes the last edit the Tovi took"); }
-    juce::String redoName()                 { return TRANS ("Redo"); }
+    juce::String redoName()                 { return translateFor (NEEDS_TRANS ("Redo"), use::command); }
     juce::String redoDescription()          { return TRANS ("Does again the last edit undone"); }
     juce::String nextPageName()             { return TRANS ("Next page"); }
     juce::String nextPageDescription()      { return TRANS ("Shows the next page"); }
@@ -63,9 +199,10 @@
     juce::String releaseName()              { return TRANS ("Release the Tovi / Connect again"); }
     juce::String releaseDescription()       { return TRANS ("Lets other programs use the Tovi, or takes it back"); }
     // The category texts group the commands named above.
-    juce::String editCategory()             { return TRANS ("Edit"); }
-    juce::String viewCategory()             { return TRANS ("View"); }
-    juce::String fileCategory()             { return TRANS ("File"); }
+    // They are headings, where the same English words can be verbs elsewhere.
+    juce::String editCategory()             { return translateFor (NEEDS_TRANS ("Edit"), use::category); }
+    juce::String viewCategory()             { return translateFor (NEEDS_TRANS ("View"), use::category); }
+    juce::String fileCategory()             { return translateFor (NEEDS_TRANS ("File"), use::category); }
 
     // Each tooltip puts the edit's own text after a fixed translated prefix.
     juce::String undoTooltip (const juce::String& edit)     { return fill (TRANS ("Undo: %edit%"), { { "edit", edit } }); }
@@ -96,12 +233,37 @@
         return fill (TRANS (juce::CharPointer_UTF8 ("On/off curve %before% \xe2\x86\x92 %after%")), { { "before", before }, { "after", after } });
     }
 
-    // Each count uses one plural template, with no singular form as holdsMoreParameters has.
-    juce::String gainsEdit (int count)          { return fill (TRANS ("%count% gains"), { { "count", count } }); }
-    juce::String timingsEdit (int count)        { return fill (TRANS ("%count% timings"), { { "count", count } }); }
-    juce::String assignmentsEdit (int count)    { return fill (TRANS ("%count% assignments"), { { "count", count } }); }
-    juce::String userCurvesEdit (int count)     { return fill (TRANS ("%count% user curves"), { { "count", count } }); }
-    juce::String parametersEdit (int count)     { return fill (TRANS ("%count% parameters"), { { "count", count } }); }
+    // Each count has a singular text for exactly 1 and a plural template for the rest, which a
+    // translation may word in further forms.
+    juce::String gainsEdit (int count)
+    {
+        return fill (countTemplate (count, NEEDS_TRANS ("1 gain"), NEEDS_TRANS ("%count% gains")),
+                     { { "count", count } });
+    }
+
+    juce::String timingsEdit (int count)
+    {
+        return fill (countTemplate (count, NEEDS_TRANS ("1 timing"), NEEDS_TRANS ("%count% timings")),
+                     { { "count", count } });
+    }
+
+    juce::String assignmentsEdit (int count)
+    {
+        return fill (countTemplate (count, NEEDS_TRANS ("1 assignment"), NEEDS_TRANS ("%count% assignments")),
+                     { { "count", count } });
+    }
+
+    juce::String userCurvesEdit (int count)
+    {
+        return fill (countTemplate (count, NEEDS_TRANS ("1 user curve"), NEEDS_TRANS ("%count% user curves")),
+                     { { "count", count } });
+    }
+
+    juce::String parametersEdit (int count)
+    {
+        return fill (countTemplate (count, NEEDS_TRANS ("1 parameter"), NEEDS_TRANS ("%count% parameters")),
+                     { { "count", count } });
+    }
 
     //==============================================================================
     juce::String connectAgainTooltip()      { return TRANS ("Click to use the Tovi in Tovi Rivi again"); }
@@ -158,18 +320,24 @@
     juce::String monitorWindowTitle()       { return TRANS ("MIDI monitor"); }
     juce::String monitorFilterEditor()      { return TRANS ("The editor's requests and replies"); }
     juce::String monitorFilterPlayed()      { return TRANS ("What is played"); }
-    juce::String monitorFilterAll()         { return TRANS ("All"); }
-    juce::String monitorPause()             { return TRANS ("Pause"); }
-    juce::String monitorClear()             { return TRANS ("Clear"); }
-    juce::String monitorCopy()              { return TRANS ("Copy"); }
+    // "All" stands for all messages, with which some languages make it agree.
+    juce::String monitorFilterAll()         { return translateFor (NEEDS_TRANS ("All"), use::filter); }
+    // Verbs here, though each English word can be a noun or an adjective too.
+    juce::String monitorPause()             { return translateFor (NEEDS_TRANS ("Pause"), use::button); }
+    juce::String monitorClear()             { return translateFor (NEEDS_TRANS ("Clear"), use::button); }
+    juce::String monitorCopy()              { return translateFor (NEEDS_TRANS ("Copy"), use::button); }
     juce::String monitorSave()              { return TRANS ("Save as text..."); }
     juce::String monitorSaveChooser()       { return TRANS ("Save the MIDI monitor's lines"); }
     juce::String monitorNotSaved (const juce::String& why)
     {
         return fill (TRANS ("The lines were not saved: %why%"), { { "why", why } });
     }
-    // A byte count with one plural template only.
-    juce::String monitorBytes (int size)    { return fill (TRANS ("%size% bytes"), { { "size", size } }); }
+    // Counted like the edits above; MIDI real-time messages are a single byte long.
+    juce::String monitorBytes (int size)
+    {
+        return fill (countTemplate (size, NEEDS_TRANS ("1 byte"), NEEDS_TRANS ("%size% bytes")),
+                     { { "size", size } });
+    }
     juce::String libraryWindowTitle()       { return TRANS ("Library"); }
     juce::String libraryBoxTitle()          { return TRANS ("Tovi Library"); }
     // Column headers of the library list.
@@ -178,7 +346,8 @@
     juce::String firmwareColumn()           { return TRANS ("Firmware"); }
     juce::String whyColumn()                { return TRANS ("Why"); }
     juce::String differsColumn()            { return TRANS ("Differs"); }
-    juce::String openButton()               { return TRANS ("Open"); }
+    // The verb, not the state of a file that is open.
+    juce::String openButton()               { return translateFor (NEEDS_TRANS ("Open"), use::button); }
     // The escaped quotes put quote characters into the key itself, so the translation file must
     // match them exactly.
     juce::String openTooltip()              { return TRANS ("Opens the file without the keyboard, or loads it as \"Open setup...\" does while a Tovi is connected"); }
@@ -309,8 +478,12 @@
         if (added == 1)
             return fill (TRANS ("Besides the parameters %file% held, the file now holds 1 parameter it did not hold, "
                                 "because you changed them: %names%."), values);
-        return fill (TRANS ("Besides the parameters %file% held, the file now holds %count% parameters it did not hold, "
-                            "because you changed them: %names%."), values);
+
+        // A translation may word the whole plural sentence in further forms, as for the counts of
+        // the edit history.
+        const auto plural = translateFor (NEEDS_TRANS ("Besides the parameters %file% held, the file now holds %count% parameters it did not hold, "
+                                                       "because you changed them: %names%."), countForm (added));
+        return fill (plural, values);
     }
 
     juce::String toviConnectedWhileOpen (const juce::String& fileName)
